The import skip tests check that a skip is named, but hardly check what must stay unsaid. The long-note test for "Merge fonts" would accept a note that also names a project that opens, and its order check accepts a string without the last project. No case covers a workspace whose projects all open, and the alert for two design assets of one name is not checked for a stray "Done!". Please pin these down: a note naming a project that is fine sends the user to repair the wrong thing.

These tests guard the messages a user gets when an import leaves something out. The present checks are almost entirely positive: they look for words that must be there. A message can hold all of those words and still mislead, because it also names something that was not skipped.

The long-note test shows this most clearly. It opens one good project, "App", and three conflicted ones, "Kit", "Core" and "Extras", and then looks for "Not opened" and the three conflicted names in the picture. Suppose the note were "Not opened: App.xcodeproj, Kit.xcodeproj, Core.xcodeproj, Extras.xcodeproj". Every word in the loop is found and Extras still comes after Core, so the present checks pass. With a check that "App.xcodeproj" is absent from `whole`, the same note fails.

The order check in that test has a quieter weakness. It compares `whole.find("Extras.xcodeproj")` with `whole.find("Core.xcodeproj")` using `ASSERT_GT`. When a name is missing, `find` returns `npos`, the largest value of its type. For the string "Not opened: Kit.xcodeproj, Core.xcodeproj", Core is found at index 27 and Extras gives `npos`, so the comparison holds and the assertion claims that Extras is named last. The loop over the picture's words would then still fail, but with a message about reading the picture rather than about the string. I want an assertion that Extras is in the string before its position is compared. Core needs no such guard, because a missing Core makes the right-hand side `npos`, and nothing is greater than that.

Two situations deserve cases of their own. In the first, a conflicted project stands between two good ones. The existing fixtures put the good project first, so no good project follows a refused one. With App, Kit and Core in that order and Kit alone in conflict, the note has to contain Kit.xcodeproj and neither of the other two names. This would catch a refusal that carries over to the next project in the list.

The second situation is a workspace in which every project opens. The user should then see no note at all. I express that as an empty shown note and do not insist on how the window achieves it: a hidden label, an absent label and a shown label with an empty string all look the same to the user. Requiring `isHidden()` alone would tie the test to one mechanism without telling us more about what is on the screen.

Both cases need to put up the window, look at the label and close it again, so I give them one helper, `noteShownFor`. It returns an optional string, and the difference between its two empty-looking results matters. No value means that the window was not there to look at, while an empty string means that the window was up and showed no note. If both were reported as an empty string, the all-open case would pass even if the window had never appeared. Each new case therefore asserts first that there is a value.

I read the label's own string in these cases rather than its picture. For a name that must be present, the picture is the stronger evidence, because it shows that the text can be seen. For a name that must be absent it is weaker: tesseract can misread a name that is there, and the check would then pass for the wrong reason. `stringValue()` has no such doubt. Because the comment at the top says that the skips are read from pictures, it has to explain this exception as well.

The helper keeps the order of events that a modal window demands. The block is queued on the main queue before `show` is called, so that it runs while the window is up, and `actionCancel` is called whatever the label turned out to be. Otherwise a missing label would leave the window open and `show` would probably not return. The lambda captures locals by reference, which is sound as long as `show` returns only after the window is closed, and the neighbouring tests rely on the same thing.

The mixed case needs a conflicted project too, and the code that plants the merge conflict already stands in two tests. A third copy would be one more place to keep in step with the fixture, so I move it into `writeConflictedProject`, which returns the path of the project. The inserted text and its position just before `\trootObject` stay exactly as they are. The comment about `insert` throwing `out_of_range` when that line is missing moves with it, since it is the one thing a reader has to know if the fixture changes.

I considered turning the picture-taking blocks of the two existing tests into the same helper. They save pictures under their own names and crop them to the label, which the new cases have no use for. A helper serving both would need a picture name and a second result, and the existing tests would change shape for no additional check, so I leave those blocks alone.

The alert about two design assets of one name is checked for "Import error!", "Not imported" and "logo". The comment at the top promises that such an alert never says "Done!", yet nothing in this test holds it to that. An alert reading "Done! Import error! Not imported: logo" would satisfy the present loop. One `EXPECT_FALSE` on the same text closes this, and here the picture is the right source, because it is the only record of the alert that the test keeps.

All of these expectations should hold for the program as it stands: the label is meant for refused projects, and the top comment already rules out "Done!". The one point still to be checked by running is that the window really shows no note when every project opens. The existing tests test `isHidden()` before they read the label, which suggests that it is normally hidden.

@@ -1,6 +1,8 @@
 // The import windows say every skip, read from their pictures: a project of the workspace that
-// cannot be opened is named under the group list of "Merge fonts"; an Info.plist not written and
-// a second design asset of one name make the alert say "Import error!", never "Done!".
+// cannot be opened is named under the group list of "Merge fonts", and one that opens is not; an
+// Info.plist not written and a second design asset of one name make the alert say "Import error!",
+// never "Done!". What the note must leave out is looked for in the label's own string instead, as
+// the picture's reader can miss a name that is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,19 +71,40 @@
     return controller;
 }
 
+// Writes a fixture project that cannot be opened and gives its path: a merge conflict stands just
+// before the root object's line, as git leaves it in a file. The fixture must contain that line:
+// `insert` throws `out_of_range` when `find` returns `npos`.
+std::string writeConflictedProject(xcodetest::Folder& folder, const char* name) {
+    auto project = fonttest::writeFixtureProject(folder.path(), name, 1);
+    std::string text = xcodetest::readAll(project.xcodeproj + "/project.pbxproj");
+    text.insert(text.find("\trootObject"), "<<<<<<< HEAD\n\tclassPrefix = A;\n=======\n\tclassPrefix = B;\n>>>>>>> theirs\n");
+    xcodetest::writeAll(project.xcodeproj + "/project.pbxproj", text);
+    return project.xcodeproj;
+}
+
+// Shows the "Merge fonts" window around the projects, closes it and gives the note it showed under
+// the group list: empty when it showed none, no value when the window was not up to look at.
+std::optional<std::string> noteShownFor(const std::shared_ptr<fonttest::FixtureIDEService>& ide) {
+    auto controller = fontsWindowFor(ide);
+    std::optional<std::string> note;
+    plat::DispatchQueue::main()->async([&] {
+        auto window = controller->view()->window();
+        auto label = controller->refusedProjectsLabel.lock();
+        if (window) note = label && !label->isHidden() ? label->stringValue() : std::string();
+        controller->actionCancel(nullptr);
+    });
+    controller->show({}, nullptr, {});
+    return note;
+}
+
 }  // namespace
 
 TEST(ImportSkipScreens, MergeFontsNamesAProjectItCannotOpenWithItsReason) {
     xcodetest::Folder folder;
     auto good = fonttest::writeFixtureProject(folder.path(), "App", 1);
-    auto conflicted = fonttest::writeFixtureProject(folder.path(), "Kit", 1);
-    std::string text = xcodetest::readAll(conflicted.xcodeproj + "/project.pbxproj");
-    // Puts a merge conflict just before the root object's line, as git leaves it in a file. The
-    // fixture must contain that line: `insert` throws `out_of_range` when `find` returns `npos`.
-    text.insert(text.find("\trootObject"), "<<<<<<< HEAD\n\tclassPrefix = A;\n=======\n\tclassPrefix = B;\n>>>>>>> theirs\n");
-    xcodetest::writeAll(conflicted.xcodeproj + "/project.pbxproj", text);
-    auto ide = std::make_shared<fonttest::FixtureIDEService>();
-    ide->paths = {good.xcodeproj, conflicted.xcodeproj};
+    auto conflicted = writeConflictedProject(folder, "Kit");
+    auto ide = std::make_shared<fonttest::FixtureIDEService>();
+    ide->paths = {good.xcodeproj, conflicted};
     auto controller = fontsWindowFor(ide);
     std::optional<std::string> read;
     // Queued before `show`, which returns only once the window is closed, so the block runs while
@@ -111,13 +134,7 @@
     auto good = fonttest::writeFixtureProject(folder.path(), "App", 1);
     auto ide = std::make_shared<fonttest::FixtureIDEService>();
     ide->paths = {good.xcodeproj};
-    for (const char* name : {"Kit", "Core", "Extras"}) {
-        auto conflicted = fonttest::writeFixtureProject(folder.path(), name, 1);
-        std::string text = xcodetest::readAll(conflicted.xcodeproj + "/project.pbxproj");
-        text.insert(text.find("\trootObject"), "<<<<<<< HEAD\n\tclassPrefix = A;\n=======\n\tclassPrefix = B;\n>>>>>>> theirs\n");
-        xcodetest::writeAll(conflicted.xcodeproj + "/project.pbxproj", text);
-        ide->paths.push_back(conflicted.xcodeproj);
-    }
+    for (const char* name : {"Kit", "Core", "Extras"}) ide->paths.push_back(writeConflictedProject(folder, name));
     auto controller = fontsWindowFor(ide);
     std::optional<std::string> read;
     std::string whole;
@@ -135,9 +152,37 @@
     });
     controller->show({}, nullptr, {});
     ASSERT_TRUE(read) << "the label was not shown, or tesseract did not run";
+    // A missing name is at `npos`, which would pass for the last place.
+    ASSERT_NE(whole.find("Extras.xcodeproj"), std::string::npos) << whole;
     ASSERT_GT(whole.find("Extras.xcodeproj"), whole.find("Core.xcodeproj")) << "Extras is named last: " << whole;
+    EXPECT_EQ(whole.find("App.xcodeproj"), std::string::npos) << "App can be opened: " << whole;
     for (const char* word : {"Not opened", "Kit.xcodeproj", "Core.xcodeproj", "Extras.xcodeproj"})
         EXPECT_TRUE(reads(read, word)) << *read;
+}
+
+// Projects that open stand on both sides of the one that does not: the note is about that one.
+TEST(ImportSkipScreens, MergeFontsLeavesProjectsThatOpenOutOfTheNote) {
+    xcodetest::Folder folder;
+    auto before = fonttest::writeFixtureProject(folder.path(), "App", 1);
+    auto conflicted = writeConflictedProject(folder, "Kit");
+    auto after = fonttest::writeFixtureProject(folder.path(), "Core", 1);
+    auto ide = std::make_shared<fonttest::FixtureIDEService>();
+    ide->paths = {before.xcodeproj, conflicted, after.xcodeproj};
+    auto note = noteShownFor(ide);
+    ASSERT_TRUE(note) << "the window was not up";
+    EXPECT_NE(note->find("Kit.xcodeproj"), std::string::npos) << *note;
+    for (const char* name : {"App.xcodeproj", "Core.xcodeproj"}) EXPECT_EQ(note->find(name), std::string::npos) << *note;
+}
+
+TEST(ImportSkipScreens, MergeFontsShowsNoNoteWhenEveryProjectOpens) {
+    xcodetest::Folder folder;
+    auto first = fonttest::writeFixtureProject(folder.path(), "App", 1);
+    auto second = fonttest::writeFixtureProject(folder.path(), "Kit", 1);
+    auto ide = std::make_shared<fonttest::FixtureIDEService>();
+    ide->paths = {first.xcodeproj, second.xcodeproj};
+    auto note = noteShownFor(ide);
+    ASSERT_TRUE(note) << "the window was not up";
+    EXPECT_EQ(*note, "");
 }
 
 TEST(ImportSkipScreens, AnInfoPlistNotWrittenIsAnImportErrorInTheAlert) {
@@ -198,4 +243,5 @@
     const auto& text = alerts.reader->texts[0];
     ASSERT_TRUE(text) << "tesseract did not run";
     for (const char* word : {"Import error!", "Not imported", "logo"}) EXPECT_TRUE(reads(text, word)) << *text;
-}
+    EXPECT_FALSE(reads(text, "Done!")) << *text;
+}
